The graph scale lookup spells out which settings belong to which scale number twice, once for the top and once for the bottom, and nothing ties the two lists together. A slip in one of them would pair the top of one scale with the bottom of another, and it would still compile. The default report definitions have a similar problem: the 0.05 inch lift is written separately for the analysis and details reports, and the statistics columns are bare numbers. State each of these facts once and make the statistics codes readable. Lookup results and default definitions must stay exactly as they are.

`GraphSettings::ScaleTop` and `GraphSettings::ScaleBottom` are two switches with the same shape. Each has seven cases, from `kRunoutScale` to `kPAngScale`, and a default that gives the lift scale. The only difference is whether the returned member ends in `Top` or `Bottom`. What the code really wants to say is that scale 3 is the pair `VelScaleTop` and `VelScaleBottom`, but that pair is never written down as a pair. The reader has to line up two switches to see it.

This matters because all sixteen members have type `float`. If someone returned `AccScaleBottom` from the `kVelScale` case of the second switch, the compiler would accept it, and the velocity scale would get the acceleration scale's bottom. The curve editor assigns through both references when the user changes a scale, so such a slip would also store a value in the wrong setting. The present code is correct, but its correctness depends on two lists being kept in step by hand.

The report defaults repeat themselves in a smaller way. `DefaultAnalysisDefs` and `DefaultDetailsDefs` each create a zeroed array and then fill every `Lifts` array with a literal `0.05f`. It is one rule for both report kinds, yet it has two homes. In addition, `StatColumns` is set to `{3, 1, 2, 4}` for the first analysis report and `{1, 2, 3, 4}` for the second. A comment explains the first order, while the second has no explanation at all.

For the scales I choose a constant table with one row per scale, holding the `GraphScale` number and two pointers to members, one for the top and one for the bottom. Both accessors then find the row and apply the pointer they need to `this`. The pair becomes a single line that can be checked at a glance. The results are still references to the same `float` members, so writing through them works as before. The signatures do not change, so callers compile untouched.

I considered a macro that generates both switches, but it would hide the member names from searches and from the debugger. Turning the settings into an array of pairs would be cleaner still, but it would change the fields of `GraphSettings`, and other code probably names those fields directly, the key table of the project file above all. Pointers to members give the pairing without touching the structure.

I search the rows by number rather than index them with `scale - 1`. Indexing would bring back a hidden dependency on row order plus a bounds check, and with eight rows the search costs next to nothing. One position does matter: the lift row has to come first, because an unlisted number falls back to it, and I say so in the comment on the table. A missing row would quietly send its scale to lift, so a `static_assert` compares the row count with `kGraphScaleCount`. It does not catch a row listed twice in place of another, which is a job for a test.

Two inputs show that the behaviour holds. `ScaleTop(3)` takes the `kVelScale` case today and returns `VelScaleTop`; with the table, the search stops at the `kVelScale` row and applies its `Top` pointer, which is again `VelScaleTop`. `ScaleBottom(9)` matches no case today and returns `LiftScaleBottom` from the default; with the table no row matches, the first row is used, and its `Bottom` pointer gives `LiftScaleBottom`. The numbers 0 and -1 go the same way as 9. Scale 1 relies on the default today, whereas it gets a row of its own in the table, with the same result.

For the reports, a small function template creates the zeroed array for either definition type and fills its lifts from one named constant. A template fits because `AnalysisReportDef` and `DetailsReportDef` are unrelated types that both have a `Lifts` array, and a common base class would mean changing their declarations. The statistics codes become named enumerators with the values 1 to 4 for minimum, maximum, average and variance. The first report therefore still stores 3, 1, 2, 4 and the second still stores 1, 2, 3, 4. I leave the numbers in `Lines` and `ColumnItems` alone, since I have no reliable names for those codes here.

The comment above `ScaleTop` says that the const overloads read through "this same switch", which stops being true, so it has to speak of the table instead. The fallback it describes, with 0, 9 and -1 as examples, is still right and stays. The table holds only compile-time constants, so it is ready even if a settings object is constructed during static initialisation.

A test should give all sixteen scale members different values, then check `ScaleTop` and `ScaleBottom` for 1 to 8 and for 0, 9 and -1. It should also write through a returned reference and read the named member back. For the reports, it should check that every lift in both default lists is `0.05f`, including those of untitled definitions, and that the two `StatColumns` arrays hold the numbers given above. All of these checks hold for the present code too, which is the point: they pin down that only the structure changes.

@@ -10,37 +10,60 @@
 
 namespace ridgeline {
 
+namespace {
+
+// One graph scale: its number and the settings that hold its two ends.
+struct ScaleRow {
+    GraphScale Scale;
+    float GraphSettings::*Top;
+    float GraphSettings::*Bottom;
+};
+
+// The lift scale stands first because unlisted numbers fall back to the first row.
+constexpr ScaleRow kScaleRows[] = {
+    {kLiftScale, &GraphSettings::LiftScaleTop, &GraphSettings::LiftScaleBottom},
+    {kRunoutScale, &GraphSettings::RunoutScaleTop, &GraphSettings::RunoutScaleBottom},
+    {kVelScale, &GraphSettings::VelScaleTop, &GraphSettings::VelScaleBottom},
+    {kAccScale, &GraphSettings::AccScaleTop, &GraphSettings::AccScaleBottom},
+    {kJerkScale, &GraphSettings::JerkScaleTop, &GraphSettings::JerkScaleBottom},
+    {kDeviScale, &GraphSettings::DeviScaleTop, &GraphSettings::DeviScaleBottom},
+    {kRCrvScale, &GraphSettings::RCrvScaleTop, &GraphSettings::RCrvScaleBottom},
+    {kPAngScale, &GraphSettings::PAngScaleTop, &GraphSettings::PAngScaleBottom},
+};
+static_assert(sizeof(kScaleRows) / sizeof(kScaleRows[0]) == kGraphScaleCount, "one row per graph scale");
+
+const ScaleRow& FindScaleRow(int scale) {
+    for (const ScaleRow& row : kScaleRows) {
+        if (row.Scale == scale) return row;
+    }
+    return kScaleRows[0];
+}
+
+// Codes of the statistics columns of an analysis report.
+enum StatCode : std::int32_t { kStatMinimum = 1, kStatMaximum = 2, kStatAverage = 3, kStatVariance = 4 };
+
+// Every lift of a default report definition starts at this height (inches), used or not.
+constexpr float kDefaultReportLift = 0.05f;
+
+// Untitled definitions with all codes 0 and the default lifts.
+template <typename Def, std::size_t Count>
+std::array<Def, Count> MakeBlankReportDefs() {
+    std::array<Def, Count> defs{};
+    for (Def& d : defs) d.Lifts.fill(kDefaultReportLift);
+    return defs;
+}
+
+}  // namespace
+
 // An empty data root gives empty path defaults; the real folders come later through
 // SetDefaultDataFolders.
 ProjectSettings::ProjectSettings() { ApplyProjectKeyDefaults(*this, ""); }
 
-// Scale 1 and every unlisted number (0, 9, -1) fall to the lift scale; the const overloads in the
-// header read through this same switch.
-float& GraphSettings::ScaleTop(int scale) {
-    switch (scale) {
-        case kRunoutScale: return RunoutScaleTop;
-        case kVelScale: return VelScaleTop;
-        case kAccScale: return AccScaleTop;
-        case kJerkScale: return JerkScaleTop;
-        case kDeviScale: return DeviScaleTop;
-        case kRCrvScale: return RCrvScaleTop;
-        case kPAngScale: return PAngScaleTop;
-        default: return LiftScaleTop;
-    }
-}
+// Every unlisted number (0, 9, -1) falls to the lift scale; the const overloads in the header read
+// through this same table.
+float& GraphSettings::ScaleTop(int scale) { return this->*(FindScaleRow(scale).Top); }
 
-float& GraphSettings::ScaleBottom(int scale) {
-    switch (scale) {
-        case kRunoutScale: return RunoutScaleBottom;
-        case kVelScale: return VelScaleBottom;
-        case kAccScale: return AccScaleBottom;
-        case kJerkScale: return JerkScaleBottom;
-        case kDeviScale: return DeviScaleBottom;
-        case kRCrvScale: return RCrvScaleBottom;
-        case kPAngScale: return PAngScaleBottom;
-        default: return LiftScaleBottom;
-    }
-}
+float& GraphSettings::ScaleBottom(int scale) { return this->*(FindScaleRow(scale).Bottom); }
 
 AnalysisSettings MakeAnalysisSettings(const ProjectSettings& settings) {
     AnalysisSettings a;
@@ -62,24 +85,20 @@
 }
 
 std::array<AnalysisReportDef, kAnalysisReportCount> DefaultAnalysisDefs() {
-    std::array<AnalysisReportDef, kAnalysisReportCount> defs{};
-    // Every lift of all ten definitions starts at 0.05 inches, used lines or not.
-    for (AnalysisReportDef& d : defs) d.Lifts.fill(0.05f);
+    auto defs = MakeBlankReportDefs<AnalysisReportDef, kAnalysisReportCount>();
     defs[0].Title = "Important Specs";
     // Assigning a braced list sets the first eight of the twenty lines and zeroes the rest
     // (unused).
     defs[0].Lines = {4, 3, 1, 7, 8, 1, 12, 14};
-    // Statistics columns in the order average, minimum, maximum, variance.
-    defs[0].StatColumns = {3, 1, 2, 4};
+    defs[0].StatColumns = {kStatAverage, kStatMinimum, kStatMaximum, kStatVariance};
     defs[1].Title = "Centerlines";
     defs[1].Lines = {11, 1, 5};
-    defs[1].StatColumns = {1, 2, 3, 4};
+    defs[1].StatColumns = {kStatMinimum, kStatMaximum, kStatAverage, kStatVariance};
     return defs;
 }
 
 std::array<DetailsReportDef, kDetailsReportCount> DefaultDetailsDefs() {
-    std::array<DetailsReportDef, kDetailsReportCount> defs{};
-    for (DetailsReportDef& d : defs) d.Lifts.fill(0.05f);
+    auto defs = MakeBlankReportDefs<DetailsReportDef, kDetailsReportCount>();
     defs[0].Title = "Quality Report";
     // Thirteen of the eighteen columns are set; the last five become 0.
     defs[0].ColumnItems = {4, 5, 6, 7, 8, 12, 3, 13, 14, 15, 16, 17, 21};
